The clipboard question answers "no text" for owners that do offer plain text or a file list, because only a few exact spellings of the format names count. An owner that offers just `text/plain;charset=UTF-8`, `text/plain;charset=iso-8859-1` or `Text/Plain` is told apart from one that offers `text/plain`, although media types ignore case and may carry parameters. Please make the answer yes for `text/plain` and `text/uri-list` in any letter case and with any parameters. Formats that count as text today must keep counting, and other types such as `text/html` or `image/png` must still not count.

The class promises to tell its receiver whether the clipboard has text. The present code decides that by comparing atoms: the constructor turns each entry of `TEXT_FORMS` into an atom and stores it in `textAtoms`, and `Take` checks whether any atom in the owner's list is among them. An atom stands for one exact string, so this comparison is really a byte-for-byte comparison of format names.

That works for `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT`, because those are fixed names that every program spells the same way. It doesn't suit the other three entries, which are media types. The type and subtype of a media type ignore case, and parameters may follow them after a semicolon. `TEXT_FORMS` covers one such variant, `text/plain;charset=utf-8`, and misses the same type with `UTF-8` in capitals or with any other charset.

Suppose an owner offers `TARGETS` and `text/plain;charset=UTF-8`. The atom of the second name differs from the atom of `text/plain;charset=utf-8`, so `textAtoms.contains` returns false for both entries, `hasText` stays false and the receiver is told that there is no text. Many programs also offer `UTF8_STRING`, which hides the problem, but nothing obliges an owner to do so, and then the answer is simply wrong.

The first remedy that the code suggests is to add more strings to `TEXT_FORMS`. I don't want that, because the set of variants is open: there are many charsets, each can be written in several ways, and other parameters or a space after the semicolon are possible too. Each additional string would also be one more `Atom` call in the constructor, which probably means one more round trip to the server. The list would grow and still miss cases.

The comparison therefore has to look at the name and not at the atom. The X server can return the name of an atom through `xcb_get_atom_name`, which belongs to the library that this code already uses. With the name at hand, the rule is short: take the part before the first semicolon, trim it, convert it to lower case and compare it with `text/plain` and `text/uri-list`. `QByteArray` offers all of these operations, so I need no parser of my own. The parameters themselves don't matter for the question of whether there is text.

I split `TEXT_FORMS` into two arrays, because its entries now follow two rules. `TEXT_TARGETS` holds the four fixed names and still feeds `textAtoms`. `TEXT_MEDIA_TYPES` holds the two media types in lower case and is compared by name. The entry `text/plain;charset=utf-8` needs no place in either array, since it is `text/plain` with a parameter. The constructor then looks up six atoms where it now looks up nine, which is a small gain and not the aim.

The lookup of names has a cost, so its order matters. `Take` still checks the atoms first, and an owner that offers `UTF8_STRING` gets its yes without any further request. Only when none of the four atoms is in the list does `OffersTextMediaType` ask for names. An owner that offers a bare `text/plain` and none of the four now takes this slower way, but the answer remains yes. I prefer that to keeping the media types in `textAtoms` as well, because then two places would have to agree on what counts as text.

Asking for one name and waiting for it before asking for the next would cost a round trip per format, and an owner of an image may well offer a dozen formats. I send all the requests first and read the replies afterwards, so the wait is about one round trip for the whole list. This wait is on the X server and not on the clipboard owner, so a slow or hung owner can't hold up the event loop here. As soon as one name matches, the remaining replies are of no use. xcb would keep them until somebody collected them, so I pass their sequence numbers to `xcb_discard_reply`.

Some lists contain odd entries. An owner may put an invalid atom into its list, for example 0, and the server answers a name request for it with an error. `xcb_get_atom_name_reply` then returns a null pointer, the entry counts as no text and the loop goes on to the next one. An empty list sends no requests and gives false, as it does now. Names returned by the server aren't terminated by a zero byte, so I build the `QByteArray` from the pointer and the length in the reply. The `Reply` wrapper releases each of these replies, and `forms` stays alive during the lookup, so `first` and `last` remain valid.

With the new lines, the owner from the example fails the atom check as before, and then its names are fetched. `TARGETS` becomes `targets`, which matches nothing. `text/plain;charset=UTF-8` is cut to `text/plain`, which matches, so the receiver gets true. An owner that offers `image/png` and `text/html` gives false both today and afterwards: neither name equals one of the two media types, and I compare the whole type, so `text/plaintext` doesn't match either.

A yes for a new charset raises the question of whether a paste from such an owner yields text. That depends on the code that does the pasting, and it probably goes through Qt's own clipboard, so it still has to be checked with an unusual charset. It doesn't change what this class should say, because its documented question is whether the owner has text.

A test should own the clipboard on a test display and offer one chosen list of formats at a time. Lists with only `text/plain;charset=UTF-8`, only `Text/Plain` and only `text/uri-list` should each give true, and so should a list with only `STRING`, which pins the atom check. A list of `image/png` and `text/html` should give false. One more case should put a text type first and several other formats after it, and then ask a second time, to show that the discarded replies don't disturb the next question.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "XClipboardQuestion.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -19,10 +22,49 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
-// The formats in which a program offers text. A list of files counts as text too, as it does for pasting.
-constexpr const char *TEXT_FORMS[] = {
-    "UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/plain", "text/plain;charset=utf-8", "text/uri-list",
-};
+// The X selection targets that stand for text. Every program spells them the same way, so comparing
+// their atoms is enough.
+constexpr const char *TEXT_TARGETS[] = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
+
+// The media types that count as text, in lower case. A list of files counts as text too, as it does for pasting.
+// Programs spell these in many ways, so they are compared by name and not by atom.
+constexpr const char *TEXT_MEDIA_TYPES[] = {"text/plain", "text/uri-list"};
+
+// Tells whether the name of a format is a text media type. Case doesn't matter in a media type, and
+// parameters may follow it, as in "text/plain;charset=UTF-8".
+bool IsTextMediaType(const QByteArray &name)
+{
+    const QByteArray mediaType = name.split(';').constFirst().trimmed().toLower();
+    return std::any_of(std::begin(TEXT_MEDIA_TYPES), std::end(TEXT_MEDIA_TYPES),
+                       [&mediaType](const char *textType) { return mediaType == textType; });
+}
+
+// Asks the server for the names of the formats from `first` up to `last`, and tells whether one of
+// them is a text media type.
+bool OffersTextMediaType(xcb_connection_t *connection, const xcb_atom_t *first, const xcb_atom_t *last)
+{
+    // All requests are sent before the first reply is awaited, so the whole list costs about one
+    // round trip.
+    std::vector<xcb_get_atom_name_cookie_t> requests;
+    requests.reserve(std::size_t(last - first));
+    for (const xcb_atom_t *form = first; form != last; ++form)
+        requests.push_back(xcb_get_atom_name(connection, *form));
+
+    bool found = false;
+    for (const xcb_get_atom_name_cookie_t request : requests) {
+        if (found) {
+            // xcb would keep a reply that nobody collects.
+            xcb_discard_reply(connection, request.sequence);
+            continue;
+        }
+        // There is no reply for an invalid atom; such a format counts as no text.
+        const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, request, nullptr));
+        found = reply
+            && IsTextMediaType(
+                    QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -38,8 +80,8 @@
         return;
     clipboardAtom = Atom("CLIPBOARD");
     targetsAtom = Atom("TARGETS");
-    for (const char *form : TEXT_FORMS)
-        textAtoms.append(Atom(form));
+    for (const char *target : TEXT_TARGETS)
+        textAtoms.append(Atom(target));
     auto *const events = new QSocketNotifier(xcb_get_file_descriptor(display.get()), QSocketNotifier::Read, this);
     connect(events, &QSocketNotifier::activated, this, [this, events] {
         ReadEvents();
@@ -112,8 +154,11 @@
         // A list of atoms has format 32; a failed request or any other format counts as no text.
         if (forms && forms->format == 32) {
             const auto *const first = static_cast<const xcb_atom_t *>(xcb_get_property_value(forms.get()));
-            hasText = std::any_of(first, first + forms->value_len,
-                                  [this](xcb_atom_t form) { return textAtoms.contains(form); });
+            const auto *const last = first + forms->value_len;
+            hasText = std::any_of(first, last, [this](xcb_atom_t form) { return textAtoms.contains(form); });
+            // Most owners of text offer one of the known atoms; the names are fetched only for the others.
+            if (!hasText)
+                hasText = OffersTextMediaType(display.get(), first, last);
         }
     }
     answered(hasText);
